A day whose reward is lives without diamonds is shown wrongly in the daily reward popup. If that day is tomorrow, the whole tomorrow group stays hidden, so the player never learns about the lives. If it is today, a meaningless "+0" diamonds stands beside the lives. Tomorrow should be announced whenever it brings diamonds or lives, and a lives-only day should show just its lives.

Refresh decides whether the tomorrow group is visible from reward.DiamondsTomorrow() > 0 alone, and the comment above that line admits that lives without diamonds stay hidden. The popup is meant to show tomorrow's reward when there is one, and lives are a reward in their own right. DailyRewardManager reads the amounts from configuration tables and gives 0 past their end, so a lives table that runs longer than the diamonds table is probably enough to produce such a day.

Take tomorrow with 0 diamonds and 2 lives. At present 0 > 0 is false, so the group is deactivated. ShowDay still writes "+2" and activates the lives label, but its parent group is hidden, so the player sees nothing. If I widen only that condition, the group appears with "+0" diamonds next to "+2" lives, because ShowDay passes true as the visibility of the diamonds label. The same "+0" already appears for today when today brings 0 diamonds and 1 life. The cause therefore sits in two places, and both have to change.

I make the group visible when either amount is above 0, and I let ShowDay decide whether diamonds are worth showing. Because ShowDay serves both days, the rule belongs there rather than in a special case for tomorrow inside Refresh. The diamonds pair has to be switched together with its label, as the lives pair already is, since otherwise the icon would probably remain without a number. It must be set in both directions on each refresh, so that a pair hidden earlier comes back when diamonds return.

A day with neither amount needs care. For tomorrow the group stays hidden, as it is now. For today there is no group to hide, and dropping both pairs would leave the day without any amount, so I keep the "+0" diamonds there and hide diamonds only when lives are present to take their place. With 20 diamonds and 0 lives, "+20" still stands at kDiamondsAloneX, and with lives present the diamonds pair still gets diamondsBesideLivesX_. I do not move the lives pair: the class remembers only the diamonds position, and centring lives would need a remembered position for them as well. Lives alone therefore stay at the place the layout gives them.

A test should set tomorrow to 0 diamonds and 2 lives and expect the group active, the lives label active with "+2", and both the diamonds label and the diamonds pair inactive. The same amounts for today should hide today's diamonds in the same way. Refreshing afterwards with 20 diamonds and 1 life should bring the diamonds pair back at its layout position. Two zeros should keep the tomorrow group hidden while today still reads "+0". Labels and groups that are not bound must still be skipped, so the new call on the diamonds pair needs the same null check as the lives pair.

@@ -63,19 +63,26 @@
 void DailyRewardPopUp::Refresh() {
   const DailyRewardManager& reward = DailyRewardManager::Instance();
   ShowDay(diamondsTodayText, livesTodayText, diamondsToday, livesToday, reward.DiamondsToday(), reward.LivesToday());
-  // The diamonds alone decide whether the group shows; lives for tomorrow without diamonds would
-  // stay hidden with it.
-  if (tomorrow) tomorrow->SetActive(reward.DiamondsTomorrow() > 0);
-  ShowDay(diamondsTomorrowText, livesTomorrowText, diamondsTomorrow, livesTomorrow, reward.DiamondsTomorrow(),
-          reward.LivesTomorrow());
+  // Either amount makes a reward, so a day that brings only lives is announced too. With neither
+  // there is nothing to announce and the group stays hidden.
+  const int32_t diamonds = reward.DiamondsTomorrow();
+  const int32_t lives = reward.LivesTomorrow();
+  if (tomorrow) tomorrow->SetActive(diamonds > 0 || lives > 0);
+  ShowDay(diamondsTomorrowText, livesTomorrowText, diamondsTomorrow, livesTomorrow, diamonds, lives);
 }
 
 void DailyRewardPopUp::ShowDay(platform::UILabel* diamondsText, platform::UILabel* livesText,
                                platform::GameObject* diamondsPair, platform::GameObject* livesPair, int32_t diamonds,
                                int32_t lives) const {
-  Show(diamondsText, diamonds, true);
-  Show(livesText, lives, lives > 0);
-  if (livesPair) livesPair->SetActive(lives > 0);
+  const bool showLives = lives > 0;
+  // "+0" diamonds beside lives tells the player nothing, so a day of lives alone hides them. A day
+  // with neither keeps its "+0", because today's panel would otherwise show no amount.
+  const bool showDiamonds = diamonds > 0 || !showLives;
+  Show(diamondsText, diamonds, showDiamonds);
+  if (diamondsPair) diamondsPair->SetActive(showDiamonds);
+  // Lives keep the layout's place even when they stand alone; only the diamonds pair is moved.
+  Show(livesText, lives, showLives);
+  if (livesPair) livesPair->SetActive(showLives);
   // Set both ways on each refresh, so a pair moved earlier returns to its place. With 20 diamonds
   // and 0 lives, "+20" stands at x 72; with 1 life it goes back to the x read in Build.
   SetX(diamondsPair, lives > 0 ? diamondsBesideLivesX_ : kDiamondsAloneX);
